The memory status tests check the parsers and the available-memory figure at few points. The version 1 root group, a limit of zero, a zero statistic and a fixed figure of zero have no check. String heap sizes are checked only at lengths 0, 15, 16, 23 and 24, at the end of a test that also covers the system's figure and its override. Please cover these cases, check the heap size rule over a continuous range of lengths, and separate those subjects, so that a failure says which one broke. Existing checks must stay.

The last test, `AvailableMemory`, holds four subjects in one body. It reads the system's figure, sets and clears an override, calls `ReturnFreeMemory()` with no check after it, and then checks five values of `StringHeapBytes`. A failure in the arithmetic of string sizes is therefore reported under a test named for the memory figure. I split that body into three tests: one for the system's figure, one for the fixed figure and one for the string heap sizes.

The override part uses one value, 12345, and then clears it. Zero is the value that deserves a check. `SetAvailableMemoryOverride` takes a `std::optional<uint64_t>`, and the header gives `std::nullopt` alone the meaning of reading the system again. A fixed figure of zero must therefore come back as zero. An implementation that treated zero as "no override" would pass the present test. In the new test, after `SetAvailableMemoryOverride(0)`, `AvailableMemoryBytes()` must equal 0, so that mistake is caught.

Zero also strengthens the check that clearing works. Today the test only asks that the figure differ from 12345 after the override is cleared. With 0 as the last override, a clear that did nothing would leave 0, which also differs from 12345. I therefore keep the existing inequality and add that the figure is greater than 0, which the test's own comment already claims for Linux.

The override is state shared by the whole process, so a test that leaves it set can change the result of a later one. The present body clears it with a plain call, which works as long as control reaches that call. As the override test grows, I prefer a small scope object, `FixedMemory`, that sets the figure in its constructor and clears it in its destructor. A gtest fixture with `TearDown` would do the same, but it would need a second test suite name beside `MemoryStatus`, and it could not show within one test that reading resumes. The object is not copyable, because a copy would clear the override early. The file also names `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the header for it.

`ReturnFreeMemory()` is called today without any expectation. Its effect on the real figure depends on the allocator and on everything else running on the machine, so I do not compare the figures before and after it. Two facts are stable enough to assert. The system's figure is still above zero afterwards, and a fixed figure of 12345 is still 12345 afterwards, because an override replaces whatever is read.

For `StringHeapBytes`, the five samples cover the switch from inline to heap storage and one step between granules. The header computes `(length + 1 + 8 + 15) / 16 * 16` for longer strings, that is, the characters, the terminator and an 8-byte header rounded up to 16. Repeating that formula in the test would prove little, so I check its meaning for each length from 16 to 4096. The result must be a multiple of 16, at least `length + 9`, and less than `length + 9 + 16`. For length 23 the need is 32 and the result is 32; for length 24 the need is 33 and the result is 48. Both agree with the existing samples, which I keep. I use `ASSERT` in the loop so that a broken formula stops at the first bad length instead of reporting thousands.

The parsers have similar gaps. In the cgroup test, `"0::/\n"` gives an empty path in the unified hierarchy, since the root group is the mount itself. I add the version 1 counterpart, `"4:memory:/\n"`, which must give an empty path with `unified` false. The loop before it leaves `path` at `"/a"`, so an untouched path cannot pass for the right answer. That loop puts `memory` first and then last in a list of two controllers, and it resets `path` before each text.

The refused list already contains `"4:memoryx:/a\n"`, where nothing else in the text can serve. The header also says that the unified line serves when no line names the memory controller. I add `"3:cpu,memoryx:/a\n0::/b\n"`, which must yield `"/b"` with `unified` true. A parser that matched `memory` as a prefix of a controller's name would take `"/a"` from the first line and fail here.

The remaining additions are smaller. A limit of `"0\n"` is a number of bytes and must be accepted as 0, not mistaken for a failed read. A statistic of `"inactive_file 0\n"` is likewise a valid 0, and the first key of the sample text, `cache`, must give 14110720. For available memory, the line has to be found both first and last in the text, and 12 kB and 56 kB become 12288 and 57344 bytes. In each of these cases the variable holds a different value beforehand, so a parser that returned true without writing would fail.

I leave one tempting check out. Asserting that `v` keeps its value after a refused limit or statistic would be natural, but the header promises only a false result for what the parsers do not understand. The same goes for `unified` after a refused cgroup text. A test should not turn behaviour nobody has promised into a requirement, so the new expectations rest on the header's wording and on the checks that already exist.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Fixes the figure of AvailableMemoryBytes for a scope; however that is left, the system is read again after it.
+struct FixedMemory {
+    explicit FixedMemory(uint64_t bytes) { SetAvailableMemoryOverride(bytes); }
+    ~FixedMemory() { SetAvailableMemoryOverride(std::nullopt); }
+    FixedMemory(const FixedMemory&) = delete;
+};
 
 TEST(MemoryStatus, MemAvailableLine) {
     uint64_t v = 7;
@@ -15,6 +23,11 @@
     EXPECT_EQ(v, 20160508ull * 1024);
     EXPECT_TRUE(ParseMemAvailable("MemAvailable: 0 kB", v));  // no line end
     EXPECT_EQ(v, 0u);
+    // The line is found at either end of the text.
+    EXPECT_TRUE(ParseMemAvailable("MemAvailable: 12 kB\nMemFree: 34 kB\n", v));
+    EXPECT_EQ(v, 12u * 1024);
+    EXPECT_TRUE(ParseMemAvailable("MemFree: 34 kB\nMemAvailable: 56 kB", v));
+    EXPECT_EQ(v, 56u * 1024);
     // What is not that line, or not its form, is refused and leaves the value alone.
     v = 7;
     for (const char* bad : {"", "MemFree: 10 kB\n", "MemAvailable:\n", "MemAvailable: 12\n", "MemAvailable: 12 MB\n",
@@ -36,6 +49,8 @@
     EXPECT_EQ(v, 9223372036854771712ull);
     EXPECT_TRUE(ParseMemoryLimit(" 4096 ", v));
     EXPECT_EQ(v, 4096u);
+    EXPECT_TRUE(ParseMemoryLimit("0\n", v));  // a limit like any other
+    EXPECT_EQ(v, 0u);
     for (const char* bad : {"", "\n", "-1", "12k", "maximum", "1 2", "18446744073709551616"})
         EXPECT_FALSE(ParseMemoryLimit(bad, v)) << bad;
 
@@ -44,6 +59,10 @@
     EXPECT_EQ(v, 5000u);
     EXPECT_TRUE(ParseMemoryStat(stat, "total_inactive_file", v));
     EXPECT_EQ(v, 300u);
+    EXPECT_TRUE(ParseMemoryStat(stat, "cache", v));  // the first line
+    EXPECT_EQ(v, 14110720u);
+    EXPECT_TRUE(ParseMemoryStat("inactive_file 0\n", "inactive_file", v));  // zero is a value too
+    EXPECT_EQ(v, 0u);
     EXPECT_FALSE(ParseMemoryStat(stat, "inactive", v));  // keys are whole words
     EXPECT_FALSE(ParseMemoryStat(stat, "active_file", v));
     EXPECT_FALSE(ParseMemoryStat("inactive_file\ninactive_file x\n", "inactive_file", v));
@@ -65,6 +84,20 @@
     EXPECT_TRUE(unified);
     EXPECT_TRUE(ParseMemoryCgroup("0::/\n", path, unified));
     EXPECT_EQ(path, "");
+    // In version 1 the controller may stand first or last in its list, and the root group is the mount as well.
+    for (const char* text : {"3:memory,cpu:/a\n", "3:cpu,memory:/a\n"}) {
+        path = "stale";
+        EXPECT_TRUE(ParseMemoryCgroup(text, path, unified)) << text;
+        EXPECT_EQ(path, "/a") << text;
+        EXPECT_FALSE(unified) << text;
+    }
+    EXPECT_TRUE(ParseMemoryCgroup("4:memory:/\n", path, unified));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(unified);
+    // A controller whose name only begins alike leaves the unified hierarchy to serve.
+    EXPECT_TRUE(ParseMemoryCgroup("3:cpu,memoryx:/a\n0::/b\n", path, unified));
+    EXPECT_EQ(path, "/b");
+    EXPECT_TRUE(unified);
     // A memory controller named inside another word is not it; nothing usable is refused.
     path = "kept";
     for (const char* bad : {"", "garbage", "4:memoryx:/a\n", "4:memory:\n", "4:memory:relative\n",
@@ -75,18 +108,38 @@
 
 TEST(MemoryStatus, AvailableMemory) {
     // On Linux the system always says something, and the process can take something.
-    const uint64_t now = AvailableMemoryBytes();
-    EXPECT_GT(now, 0u);
-    SetAvailableMemoryOverride(12345);
-    EXPECT_EQ(AvailableMemoryBytes(), 12345u);
-    SetAvailableMemoryOverride(std::nullopt);
+    EXPECT_GT(AvailableMemoryBytes(), 0u);
+    ReturnFreeMemory();
+    EXPECT_GT(AvailableMemoryBytes(), 0u);
+}
+
+TEST(MemoryStatus, FixedFigure) {
+    {
+        const FixedMemory fixed(12345);
+        EXPECT_EQ(AvailableMemoryBytes(), 12345u);
+        // Handing memory back does not move the figure; a later one replaces it, and zero is one like any other.
+        ReturnFreeMemory();
+        EXPECT_EQ(AvailableMemoryBytes(), 12345u);
+        SetAvailableMemoryOverride(0);
+        EXPECT_EQ(AvailableMemoryBytes(), 0u);
+    }
     EXPECT_NE(AvailableMemoryBytes(), 12345u);
-    ReturnFreeMemory();
+    EXPECT_GT(AvailableMemoryBytes(), 0u);
+}
+
+TEST(MemoryStatus, StringHeapSizes) {
     EXPECT_EQ(StringHeapBytes(0), 0u);
     EXPECT_EQ(StringHeapBytes(15), 0u);  // kept inline
     EXPECT_EQ(StringHeapBytes(16), 32u);
     EXPECT_EQ(StringHeapBytes(23), 32u);
     EXPECT_EQ(StringHeapBytes(24), 48u);
+    // Whole granules that hold the characters, the terminator and the header, and not one granule more.
+    for (size_t length = 16; length <= 4096; ++length) {
+        const size_t needed = length + 1 + 8;
+        ASSERT_EQ(StringHeapBytes(length) % 16, 0u) << length;
+        ASSERT_GE(StringHeapBytes(length), needed) << length;
+        ASSERT_LT(StringHeapBytes(length), needed + 16) << length;
+    }
 }
 
 }  // namespace
